An area whose path is left open comes out with a gap in its outline. The white fill runs straight across between the two loose ends, but no black line is drawn there, so the region joins whatever white lies next to it, and a child's colour floods out through the gap. An area should always get a complete outline, also when its path has several separate parts and some of them are open. Areas whose paths are already closed must look as they do now, and lines and solid shapes must keep their present behaviour, open lines included.

area() hands its path directly to paint() with a black pen and a white brush. QPainter treats an open path differently for these two. The brush fills it as if the last point were joined to the first, while the pen strokes just the segments that the path contains. For an open path the white therefore ends at an edge that has no line on it.

Take an area built from (100, 100), (200, 100), (200, 200) and (100, 200), without a return to the start. At present the top, right and bottom sides are drawn and the square is filled white, but nothing is drawn along x = 100. On a white background the square merges with its surroundings, and a fill started inside it runs out to the left. Once the subpath is closed, the path gains a segment from (100, 200) back to (100, 100). The left side is then stroked with the same pen as the other three, and the two corners there get round joins instead of loose round caps.

The place to solve this is area(), because a closed outline is part of what an area is. Closing inside paint() would be wrong, since line() draws open polylines on purpose: the pages use it for whiskers, strings and similar details, and an extra segment between their ends would spoil them. Asking each page to close its own paths would work, but a forgotten segment is easy to miss when looking at the page and shows up only when somebody fills the region.

Calling closeSubpath() once on a copy of the path is tempting, but it closes just the subpath that is currently being built, which is the last one. An area made of two open outlines would keep the gap in the first. QPainterPath offers no call that closes all its subpaths, so I rebuild the path element by element in a small static helper. It closes the subpath before each MoveToElement and once more after the loop. For a path with open subpaths A and B, A is closed when B's move arrives and B is closed at the end.

Two details of the rebuild need care. A cubic curve is stored as one CurveToElement followed by two CurveToDataElement entries, so the helper has to pass all three points to cubicTo() and skip the two it has consumed. The fill rule also has to be carried over, because a fresh QPainterPath starts with the odd-even rule. An outline made by a stroker, as the thick() shapes on the pages probably are, relies on the winding rule and could show holes where it overlaps itself.

Paths that are already closed should not change. closeSubpath() adds a segment only if the last point differs from the first, so a triangle that returns to its starting point keeps its four elements and its present look. An empty path stays empty, because closeSubpath() does nothing on it. Closing happens before the placement is applied in paint(), so the added segment is mapped together with the rest of the shape.

solid() needs no such step. It paints with Qt::NoPen, so it has no outline that could have a gap, and the brush already joins the ends. I want a short comment there, so that the difference from area() reads as deliberate. The description at the top says that the three calls differ only in pen and brush, which stops being true and has to mention the closing. The areas on the pages are mostly ellipses, blobs and thick curves, which are probably closed already; whether any page passes an open path and counts on the missing side still has to be checked.

A test should draw the open square above, take page() and expect black at the middle of the left side, around (100, 150), and white at (150, 150). A second case should put two open squares into one path and check the missing side of both. A third should draw a closed path and the same path left open, and expect identical pages. Finally, the open square passed to line() should still have white at (100, 150).

@@ -9,14 +9,46 @@
 #include <vector>
 
 // Collects shapes on an enlarged canvas and reduces it to a two-colour page. The three drawing
-// calls differ only in pen and brush and meet in paint(), which applies the current placement; a
-// later shape paints over earlier ones. page() averages the canvas, cuts it to black or white,
-// drops tiny patches and leaves the canvas unchanged.
+// calls differ in pen and brush, and only area() also closes its path. They meet in paint(), which
+// applies the current placement; a later shape paints over earlier ones. page() averages the
+// canvas, cuts it to black or white, drops tiny patches and leaves the canvas unchanged.
 LineDrawing::LineDrawing()
     : m_canvas(PageSize * Scale, PageSize * Scale, QImage::Format_RGB32)
 {
     // A QImage built from a size starts with undefined pixels.
     m_canvas.fill(Qt::white);
+}
+
+// Returns path with every open subpath joined back to its start. QPainterPath::closeSubpath()
+// closes only the subpath being built, so the path is rebuilt element by element.
+static QPainterPath withClosedSubpaths(const QPainterPath &path)
+{
+    QPainterPath closed;
+    // A new path has the odd-even rule; a stroked outline needs its winding rule kept.
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // Ends the previous subpath; does nothing while the path is still empty.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A cubic is stored as three elements: this one and two of CurveToDataElement.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with its CurveToElement.
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 static QPen blackPen(qreal width)
@@ -43,7 +75,9 @@
 
 void LineDrawing::area(const QPainterPath &path, qreal pen)
 {
-    paint(path, blackPen(pen), Qt::white);
+    // The brush fills an open path as if its ends were joined, but the pen draws only the segments
+    // that exist. The missing side would let a fill run out of the area.
+    paint(withClosedSubpaths(path), blackPen(pen), Qt::white);
 }
 
 void LineDrawing::line(const QPainterPath &path, qreal pen)
@@ -54,6 +88,7 @@
 
 void LineDrawing::solid(const QPainterPath &path)
 {
+    // No closing needed: the brush joins open ends itself, and there is no outline to have a gap.
     paint(path, Qt::NoPen, Qt::black);
 }
 
